The faults tab tests check the saved history only for a vehicle that has faults. For a vehicle without any, they stop at the on-screen message. Cover a repeated request and the saved history there too, so a clean diagnosis that goes unrecorded or gains a false fault is caught.

The test with faults ends by leaving the hub, loading the history and expecting one record whose ListaFalhas count equals esperadas.size(). AVehicleWithoutFaultsSaysSo makes one request, compares the single message line and checks that this line carries no data under Qt::UserRole + 1. It never leaves the hub, so nothing there says what is saved for a diagnosis that found nothing. That outcome matters in itself, because a clean vehicle should still appear in the history, with an empty fault list.

Two faults in the program would pass the present test. If the exit skipped the record when no fault was read, the history would hold 0 records and the test would still succeed. If the text from NenhumaFalhaEncontradaVeiculo were stored as a fault, the record would hold 1 fault, again unnoticed. With the new ending, the first case fails where one record is required, and the second where 1 is compared with 0. For the vehicle with faults, the expected values stay one record and esperadas.size() faults.

Both tests now need the same ending and differ only in the number of faults, so I put it in one fixture method, SaiEConfereHistorico, which takes that number. Copying the four statements would also work, but the two copies could drift apart. The parameter is a qsizetype, so esperadas.size() passes without narrowing. The method keeps the fatal check on Sai and on the record count, because Items(0) must not be reached on an empty list. Each test calls it last, so a fatal failure inside it leaves no later statement to run by mistake.

I also repeat the request before leaving. A second reading with no faults has nothing to compare against, so the tab should show the same single message, and the repeat must not add a second record or a fault. I expect the program to satisfy this already: the history is probably saved on every exit, and the message line carries no record data. That still has to be confirmed by running the suite against the simulator.

@@ -190,6 +190,13 @@
         lido->LoadFromFileIni(Contexto().PastaDados + ArquivoUltTestados);
         return lido;
     }
+    // Leaves the hub; the history then holds one record, with this many faults.
+    void SaiEConfereHistorico(qsizetype falhas) {
+        ASSERT_NO_FATAL_FAILURE(Sai());
+        const auto historico = Historico();
+        ASSERT_EQ(historico->Count(), 1);
+        EXPECT_EQ(historico->Items(0)->ListaFalhas().Count(), falhas);
+    }
 
     QListWidget* Lista = nullptr;
 };
@@ -230,17 +237,19 @@
 
     // Asked again: the same lines, and still one history record per fault.
     EXPECT_EQ(Ordenadas(Solicita()), Ordenadas(esperadas));
-    ASSERT_NO_FATAL_FAILURE(Sai());
-    const auto historico = Historico();
-    ASSERT_EQ(historico->Count(), 1);
-    EXPECT_EQ(historico->Items(0)->ListaFalhas().Count(), esperadas.size());
+    SaiEConfereHistorico(esperadas.size());
 }
 
 TEST_F(FalhasPtyTest, AVehicleWithoutFaultsSaysSo) {
     ASSERT_NO_FATAL_FAILURE(AteOHub(ArCondicionado));
     ASSERT_TRUE(Esperadas(ArCondicionado).isEmpty());
-    EXPECT_EQ(Solicita(), QStringList{Traduz(QStringLiteral("NenhumaFalhaEncontradaVeiculo"))});
+    const QStringList nenhuma{Traduz(QStringLiteral("NenhumaFalhaEncontradaVeiculo"))};
+    EXPECT_EQ(Solicita(), nenhuma);
     EXPECT_EQ(Lista->item(0)->data(Qt::UserRole + 1).toString(), "") << "a message line";
+
+    // Asked again: the same answer, and the diagnosis is recorded all the same, with no fault.
+    EXPECT_EQ(Solicita(), nenhuma);
+    SaiEConfereHistorico(0);
 }
 
 TEST_F(FalhasPtyTest, ErasedFaultsAreGoneExceptThePermanentOnesAndTheReportSaysSo) {
